The effect life checks spawn one effect into a fresh game and follow it in slot 1 only. A mistake at either end of the ring, an age mixed up between neighbouring effects, or a leftover age when a spawn lands on an effect that is still running would pass them unnoticed. Please let a life case say which ring slot it runs in, and cover the first and last slots for a few kinds, including the two ring kinds. Also cover several effects running at once, and effects replaced halfway through. Existing cases and their test names should stay as they are.

The parameterised test `EffectLife.LastFrameDrawn` builds a new `PlayerGame`, calls `SpawnEffect` once and then asks `LastFrameDrawn(t, 1)` for the last t. In a fresh game the cursor `EffectNext` is 0 and a spawn advances it first, so the effect always lands in slot 1. The life numbers in `kLives` are therefore checked for one slot, with no other effect live and with nothing in that slot beforehand.

A real game is different. The ring has `kEffects` slots, which is 500, so the cursor reaches slot 499 and wraps to slot 0 as play goes on. Several effects are normally live together, and a spawn overwrites whatever its slot holds. The effect phase is declared as ageing every live slot and freeing a slot when its life is over, and the present life cases examine that promise at one index only. An off-by-one in the loop bounds that skipped slot 0 or slot 499 would leave them green.

The smallest way to close the first gap is to give `LifeCase` a `slot` member that defaults to 1. The rows in `kLives` are aggregate initialisers that stop after the kind and the last t, or after `barrier`, so a trailing member with a default leaves their meaning unchanged. New rows can then name slot 0 or `kEffects - 1` explicitly. I prefer this to a second parameterised suite, because the body and the expected numbers would be the same.

I do not want to multiply the whole table by three slots. The rows with `kNever` each run the full limit of 1000 frames, and most kinds would repeat the same question about the loop bounds. Four kinds are enough at the two ends: 2 as a plain timed effect, 7 as one that is not freed within the limit, and 8 and 34. The last two matter because `BarrierRing` and `BossRing` receive the slot as an argument, so they have their own chance of using the wrong index.

To put an effect in a chosen slot, the test has to place the cursor just before it. That is `slot - 1`, except for slot 0, where it is `kEffects - 1`, because the ring wraps there. Three tests need this step, so it belongs in one helper, `SpawnInto`, which also expects `EffectNext` to equal the requested slot after the spawn. If the ring's advance ever changes, the failure then points at the placement and not at a puzzling life number. The alternative, spawning filler effects until the cursor arrives, would need hundreds of calls and would fill the ring with effects that the case does not want.

The helper keeps the position 150, 40 and the text `"100p."` that the parameterised test passes today. The ship is still moved to y 390 beforehand, so the boss ring cases keep their clearance. For a row without a slot, `SpawnInto(t, 1, c.kind)` sets the cursor to 0, where it already stands, so those rows do exactly what they do now.

The name generator has to change along with the table. It builds names from kind, level and barrier, so a row for kind 2 in slot 0 would produce `Kind2Level0Barrier0`, the same name as the existing row, and GoogleTest refuses duplicate parameter names. I append the slot only when it is not 1. The new rows become `Kind2Level0Barrier0Slot0` and `Kind2Level0Barrier0Slot499`, while current names, and any filter that uses them, remain valid.

The second gap is independence between slots. `EverySlotRunsItsOwnLife` starts four effects on different frames: kind 19 in slot 0 on frame 0, kind 3 in slot 2 on frame 3, kind 2 in slot 1 on frame 5, and kind 19 again in slot 499 on frame 10. After every call to `UpdateEffects` it compares all four ages with what each effect would have on its own. Checking each frame is stricter than checking only the end, since it also catches a slot that is aged twice or freed by a neighbour's expiry.

The expected age follows from the life numbers. A spawn sets the age to 1, and the first update draws t = 2, so on frame f an effect started on frame s is at t = f - s + 2. When t reaches the last drawn frame, the slot is freed in that same update and reads 0. For kind 19 in slot 0 the age is 2 after frame 0 and 15 after frame 13, and it is 0 after frame 14, where t is 16. The same kind in slot 499 reads 0 until frame 10 and is freed on frame 24. The longest of the four is kind 3, freed on frame 42, so 60 frames see them all out.

The third gap is a spawn onto an effect that is still running. If the old age survived, a kind 2 spawned over a ten-frame-old effect would end early, and no present life case would notice, because each starts from an empty slot. The new test runs the old effect for ten frames, replaces it, and expects age 1, the new kind, and the new kind's complete life. It goes both ways between long and short: kind 4 replaced by kind 2 must give 31, and kind 2 replaced by kind 4 must give 451.

The third pair there, kind 7 replaced by kind 19, deserves its place. Kind 7 is listed as `kNever`, so being overwritten is probably how such a slot normally becomes useful again, and the new effect must still end at t = 16. Before the replacement I only expect the old age to be greater than 1. That proves the old effect was in progress without fixing an age for a kind whose drawing has stopped.

These cases rely on lives already in `kLives`, on the declared behaviour of the effect phase and on the ring size, so I expect them to hold with the program as it is. I leave the contents of a freed slot's other fields unchecked, because nothing promises what they hold. The opening comment should mention the added coverage, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The effect ring: spawn overwrites in ring order, every kind's life, the drawing state each
-// kind leaves on its surface, the lightning's moving point and the zoom's repaints.
+// kind leaves on its surface, the lightning's moving point and the zoom's repaints. Lives are
+// also checked at both ends of the ring, side by side and after a takeover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kNever = -1;
+
+// Spawns an effect into `slot`, by standing the ring's cursor just before it.
+void SpawnInto(PlayerGame& t, int slot, int kind) {
+  t.s().EffectNext = slot == 0 ? kEffects - 1 : slot - 1;
+  SpawnEffect(t.g, 150, 40, kind, "100p.");
+  EXPECT_EQ(t.s().EffectNext, slot);
+}
 
 // Runs frames until the effect at `slot` is freed; returns the last t it was drawn with.
 int LastFrameDrawn(PlayerGame& t, int slot, int limit = 1000) {
@@ -29,6 +37,7 @@
   int kind;
   int lastDrawn;  // the t of its last frame, or kNever
   int32_t level = 0, barrier = 0;
+  int slot = 1;  // the ring slot it lives in
 };
 
 const std::vector<LifeCase> kLives = {
@@ -37,6 +46,11 @@
     {15, 31}, {16, 31}, {17, 21}, {18, 21}, {19, 16}, {20, 16}, {27, kNever}, {28, 31},
     {29, 41}, {33, 16}, {34, 61}, {35, 15}, {0, kNever}, {1, kNever}, {6, kNever},
     {21, kNever}, {36, kNever}, {-3, kNever},
+    // The first and the last slot of the ring.
+    {2, 31, 0, 0, 0}, {2, 31, 0, 0, kEffects - 1},
+    {7, kNever, 0, 0, 0}, {7, kNever, 0, 0, kEffects - 1},
+    {8, 36, 0, 5, 0}, {8, 36, 0, 5, kEffects - 1},
+    {34, 61, 0, 0, 0}, {34, 61, 0, 0, kEffects - 1},
 };
 
 class EffectLife : public testing::TestWithParam<LifeCase> {};
@@ -47,14 +61,15 @@
   t.P().Level = c.level;
   t.P().Barrier = c.barrier;
   t.P().ShipY = 390;  // clear of a boss ring at the top
-  SpawnEffect(t.g, 150, 40, c.kind, "100p.");
-  EXPECT_EQ(LastFrameDrawn(t, 1), c.lastDrawn);
+  SpawnInto(t, c.slot, c.kind);
+  EXPECT_EQ(LastFrameDrawn(t, c.slot), c.lastDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectLife, testing::ValuesIn(kLives), [](const auto& info) {
   const LifeCase& c = info.param;
   return "Kind" + std::to_string(c.kind < 0 ? 100 - c.kind : c.kind) + "Level" +
-         std::to_string(c.level) + "Barrier" + std::to_string(c.barrier);
+         std::to_string(c.level) + "Barrier" + std::to_string(c.barrier) +
+         (c.slot == 1 ? std::string() : "Slot" + std::to_string(c.slot));
 });
 
 TEST(SpawnEffect, RingOverwritesTheOldestSlotWithoutLookingForAFreeOne) {
@@ -71,6 +86,50 @@
   EXPECT_EQ(s.EffectAuxX[1], 77);  // the moving point is not reset by a spawn
   EXPECT_EQ(s.EffectX[0], 499);
   EXPECT_EQ(s.EffectText[0], "");
+}
+
+TEST(SpawnEffect, TakingOverARunningEffectStartsAWholeNewLife) {
+  struct Case {
+    int oldKind;
+    int newKind;
+    int lastDrawn;  // of the new kind, as in kLives
+  };
+  for (const Case& c : {Case{4, 2, 31}, Case{2, 4, 451}, Case{7, 19, 16}}) {
+    for (int slot : {0, 1, kEffects - 1}) {
+      PlayerGame t;
+      const size_t i = static_cast<size_t>(slot);
+      SpawnInto(t, slot, c.oldKind);
+      for (int f = 0; f < 10; ++f) UpdateEffects(t.g);
+      EXPECT_GT(t.s().EffectAge[i], 1);  // still running
+      SpawnInto(t, slot, c.newKind);
+      EXPECT_EQ(t.s().EffectAge[i], 1);
+      EXPECT_EQ(t.s().EffectKind[i], c.newKind);
+      EXPECT_EQ(LastFrameDrawn(t, slot), c.lastDrawn) << c.oldKind << " in slot " << slot;
+    }
+  }
+}
+
+TEST(UpdateEffects, EverySlotRunsItsOwnLife) {
+  struct Run {
+    int slot;
+    int kind;
+    int start;      // the frame it is spawned before
+    int lastDrawn;  // as in kLives
+  };
+  const std::vector<Run> runs = {
+      {0, 19, 0, 16}, {1, 2, 5, 31}, {2, 3, 3, 41}, {kEffects - 1, 19, 10, 16}};
+  PlayerGame t;
+  for (int f = 0; f < 60; ++f) {
+    for (const Run& r : runs) {
+      if (r.start == f) SpawnInto(t, r.slot, r.kind);
+    }
+    UpdateEffects(t.g);
+    for (const Run& r : runs) {
+      const int drawn = f < r.start ? 0 : f - r.start + 2;  // its t in this frame
+      EXPECT_EQ(t.s().EffectAge[static_cast<size_t>(r.slot)], drawn < r.lastDrawn ? drawn : 0)
+          << "slot " << r.slot << " frame " << f;
+    }
+  }
 }
 
 TEST(UpdateEffects, ScoreTextSizeGrowsWithItsBytes) {
